The output writer promises to write through a symbolic link to the regular file behind it and to keep that file's permission bits, but the tests don't cover this. If the writer replaced the link itself, or reset the permissions, nothing here would fail. Add coverage for a relative link into another folder, for both a committed and a discarded output, including that no temporary file stays behind.

Output is documented to behave as writing in place would: it goes through a symbolic link to what the link points to, and it keeps an existing file's permission bits. For a regular file it gets there by renaming a temporary file over the old one, and that is where both promises can break. A rename onto the link's own path would leave a regular file where the link was and the real file untouched, while a new file that keeps its creation mode would lose the old bits. The test that opens a link here uses /dev/null, which is written directly, so no rename happens in it.

The useful setup is a link in one folder and its target in another, joined by a relative path. With links/out.dat pointing to ../real/data.dat, resolving the target against the wrong folder would miss the file, and a temporary file made beside the link would show up in the wrong listing. An absolute link within a single folder would let both mistakes pass. The test folder is freshly made by mkdtemp and belongs to the user running the tests, so the rule about foreign links in shared sticky folders should not apply.

To see leftovers I need listings of the subfolders, and names() only iterates dir_. With the two folders in place it returns "links" and "real", which says nothing about a stray file inside either. I give it an optional folder, empty by default. names("real") then returns just "data.dat" once the output is finished, and names() still lists the top folder, because appending an empty path to dir_ names the same directory. A recursive listing would also work, but it would change what the existing calls return as soon as a test has subfolders.

For the permissions I pick owner read and write plus others read, 0604. With the common umask of 022 a newly created file would get 0644, and a private temporary file would probably be 0600, so either mistake differs from the expected value. Bits such as 0644 could match by accident. I compare the link's target as a string, since some versions of GoogleTest have trouble printing a filesystem path.

The discarded round runs first, so that it starts from "older" and must leave "older"; the committed round then has to turn the same file into "newer". Before either ending, the target must still read "older" and its folder must hold two names, which pins the temporary file beside the target. After both endings the link text, the permission bits and the single name in real are checked, and links must hold only out.dat at the end. I call discard() explicitly, so the cleanup is checked while the Output object still exists. I leave out ownership, because changing a file's owner usually needs privileges that a test run lacks.

@@ -28,10 +28,10 @@
 class Files : public workdir::WorkDir {
  protected:
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  // Every name in the folder, hidden ones included.
-  std::vector<std::string> names() const {
+  // Every name in the test's folder, or in `folder` under it, hidden ones included.
+  std::vector<std::string> names(const std::string& folder = "") const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir_ / folder)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -137,6 +137,38 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"folder", longest}));
 }
 
+TEST_F(Files, ALinkAndThePermissionsBehindItAreKept) {
+  // A relative link into another folder: the file it points to is replaced, not the link.
+  fs::create_directory(dir_ / "links");
+  fs::create_directory(dir_ / "real");
+  const fs::path target = dir_ / "real" / "data.dat";
+  workdir::spit(target, "older");
+  // Neither what a usual umask gives a new file nor what a private one has.
+  const fs::perms bits =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions(target, bits);
+  fs::create_symlink("../real/data.dat", dir_ / "links" / "out.dat");
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "discarded");
+    int err = 0;
+    const auto out = Output::open(path("links/out.dat"), {}, err);
+    ASSERT_TRUE(out) << std::strerror(err);
+    ASSERT_TRUE(out->write(bytes_of("newer")));
+    EXPECT_EQ(workdir::slurp(target), "older");
+    EXPECT_EQ(names("real").size(), 2u);  // the temporary file is beside the target
+    if (commit) {
+      ASSERT_TRUE(out->commit(err)) << std::strerror(err);
+    } else {
+      out->discard();
+    }
+    EXPECT_EQ(workdir::slurp(target), commit ? "newer" : "older");
+    EXPECT_EQ(fs::status(target).permissions(), bits);
+    EXPECT_EQ(fs::read_symlink(dir_ / "links" / "out.dat").string(), "../real/data.dat");
+    EXPECT_EQ(names("real"), std::vector<std::string>{"data.dat"});
+  }
+  EXPECT_EQ(names("links"), std::vector<std::string>{"out.dat"});
+}
+
 TEST_F(Files, DevicesAreWrittenInOrder) {
   // Through a link to /dev/null: written directly, so only in order.
   fs::create_symlink("/dev/null", dir_ / "null.dat");
